The regex tests never compile an expression whose groups nest past kRegex::MAX_GROUP_DEPTH. Check that such a pattern is refused with its message, and also when no error output is given, while moderately deep nesting still matches. That limit keeps recursion bounded.

The engine recurses once per group level while compiling and matching, and kRegex::MAX_GROUP_DEPTH, which is 256, bounds that recursion. Groups nested deeper than this are meant to fail with "nesting too deep". The direct test on empty iterations goes no further than "((a*)*)*b", which is two groups deep, and the opening comment names no check of the nesting limit. If the limit stopped working, the tests around it would still pass, and a long run of opening parentheses could exhaust the stack.

I want a direct test and not more rows in a table, because the patterns have to be built from the constant. A literal with hundreds of parentheses would be unreadable and would go stale if the limit moved. Both "(" and "(?:" open a group, so the same checks run for each. The existing run helper already turns a compile failure into text, so the message can be compared directly.

At half the limit, 128 levels around a single a, the subject "ab" should give "a", which shows that ordinary deep nesting is still accepted and matched. At 257 levels, run should return "<error: nesting too deep>". I deliberately do not test exactly 256 levels. The header promises failure only for deeper nesting, and whether the whole expression counts as a level of its own still has to be checked in the compiler.

A caller may also pass null for the error output. The too-deep pattern should then simply yield a null expression, so I check that case separately, since run always supplies an output. These failed compiles leave nothing to release, because regex_compile frees everything itself on a syntax error. The opening comment lists what the direct tests cover, so it has to mention the nesting limit as well. Nothing in the engine changes, and I expect all of these checks to hold for it as it stands.

@@ -4,8 +4,8 @@
  * folds the outcome into one string, so matches, failures and compile errors share one table. A
  * second table lists the characters that each expression can start with and compares them with the
  * compiled set over all 256 byte values. The direct tests cover the match limits and outputs, the
- * node layout and repetitions whose body matches nothing. Every compiled expression is released
- * with regex_free by the code that compiled it.
+ * node layout, repetitions whose body matches nothing and the limit on group nesting. Every
+ * compiled expression is released with regex_free by the code that compiled it.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,26 @@
     EXPECT_EQ(run("(a*){3,2}", "b"), "<no match>");
 }
 
+TEST(Regex, GroupsNestedTooDeeplyAreRefused)
+{
+    // Compiling and matching recurse once per group level, so the depth of both kinds of group is
+    // limited.
+    for (const char* open : {"(", "(?:"})
+    {
+        const auto nested = [open](std::size_t depth) {
+            std::string pattern;
+            for (std::size_t i = 0; i < depth; ++i)
+                pattern += open;
+            return pattern + "a" + std::string(depth, ')');
+        };
+        EXPECT_EQ(run(nested(kRegex::MAX_GROUP_DEPTH / 2), "ab"), "a") << open;
+        const std::string tooDeep = nested(kRegex::MAX_GROUP_DEPTH + 1);
+        EXPECT_EQ(run(tooDeep, "a"), "<error: nesting too deep>") << open;
+        // The pattern is refused in the same way when the caller does not ask for the message.
+        EXPECT_EQ(regex_compile(tooDeep.c_str(), nullptr), nullptr) << open;
+    }
+}
+
 struct tFirstCase
 {
     const char* pattern;
